The block-writing code in FlashWriteSession is harder to read than the work it does. Results go back as positional braces, often with an empty second half, so the reader has to recall which field comes second. The plain write casts the same flash address again at each use, the encryption stand-in loops over an index only to cast it into an address, and the deflate path derives its output length by adding and subtracting the offset. Please make each of these say directly what it means. Results, flash contents and program times must stay exactly as they are.

The refusals in write return things like {RomError::InvalidMessage, {}}. The first element is clear, but the trailing {} only makes sense to someone who remembers that BlockResult holds an error and then a programTime. The successful returns have the same problem in reverse, because nothing at the return says that the second value is a duration the flash stays busy. These returns are where a reader checks what the simulated ROM answers, so they should name their fields.

BlockResult is a plain aggregate with default member initializers for both members, and this code already relies on std::span, so it is built as C++20 and designated initializers are available. A refusal becomes {.error = RomError::InvalidMessage}, and programTime takes its default of zero, which is what the {} gives today. I considered small factory functions for refused and accepted blocks. They would add names to look up, whereas the field names already say what is needed. On success I keep .error = RomError::None explicit, because the answer sent is the point of that return.

In writePlain, address is a std::uint64_t so that the bounds check sees the full sum. After the check, though, each use of it is wrapped in a static_cast back to std::uint32_t, four times in all, and the casts bury the calls to program and programTime. The wide value is only wanted by FlashMemory::contains. I therefore do the 64-bit sum inside that call and declare address as a 32-bit value once the check has passed. The order matters: contains accepts only offsets up to kSize, which is 4 MiB, so past that point the 32-bit sum is exact. The comment should say why the check is done in the wider type, or someone may later simplify it to the narrow one.

encryptForFlash has a related awkwardness. Its index i serves to reach the byte and, after a cast, to compute at. A range-based loop over cipher with at starting from address and stepping by one says the same thing without the cast on the index. I also give the XOR operand the name mask. Narrowing it to a byte before the XOR changes nothing, since a 32-bit value shifted right by 24 and then ORed with 1 fits in eight bits.

In concrete terms, take two plain bytes 0xFF 0xFF encrypted for address 0. At position 0 the product is 0, so the operand is 1 and the byte becomes 0xFE. At position 1 the top byte of the constant is 0x9E, the OR makes it 0x9F, and the byte becomes 0x60. The present loop and the new one both give 0xFE 0x60. An empty payload enters neither loop and yields an empty vector.

writeDeflated remembers startAddress, lets the sink advance written_, and then computes produced as layout_.offset + written_ - startAddress. The offset is added only to cancel out. What the function needs to remember is how much had been written before, so I keep writtenBefore and subtract it from written_. With an offset of 0x10000, 0x300 bytes already written and a block that inflates to 0x200 bytes, the present lines compute 0x10500 - 0x10300 = 0x200. The new ones compute 0x500 - 0x300 = 0x200. Both pass 0x10300 as the address to continuedProgramTime.

The end of that function has two returns that differ only in the error. One return with both fields named shows that the time is the same in either case. This is deliberate behaviour worth a short comment: pieces programmed before the inflater fails or the window refuses more have already occupied the flash. The program time must still be computed after feed has returned, because the sink changes written_, and the new return keeps that order.

The lambda programInWindow stays as it is. Its size comparison and its single cast of output.size() are readable, and the cast follows a check against the window. The header needs no change either, since BlockResult, the member functions and their signatures are untouched. Code that reads error and programTime from the result gets the same values as before.

Existing tests should pass without modification, as this is purely a matter of expression. The behaviours worth pinning down are the ones a slip here would disturb: a plain block that would run past the end of the chip answers FailedToAct with zero time, encrypted bytes depend on their flash address across consecutive blocks, and a corrupt compressed block still reports the time for the output programmed before the failure.

@@ -16,14 +16,14 @@
                                                         const FlashTimingModel& timing)
 {
     if (block.payload.size() > layout_.blockSize)
-        return {RomError::InvalidMessage, {}};
+        return {.error = RomError::InvalidMessage};
     // The BEGIN's block count is no limit on the ROM: the next number after
     // the last is taken too.
     if (!sequence_.isExpected(block.sequence))
-        return {RomError::InvalidMessage, {}};
+        return {.error = RomError::InvalidMessage};
     sequence_.useUp();
     if (!block.checksumMatches)
-        return {RomError::InvalidCrc, {}};
+        return {.error = RomError::InvalidCrc};
     return kind_ == Kind::Plain ? writePlain(block, flash, timing) : writeDeflated(block, flash, timing);
 }
 
@@ -32,9 +32,11 @@
 std::vector<std::uint8_t> FlashWriteSession::encryptForFlash(std::span<const std::uint8_t> plain, std::uint32_t address)
 {
     std::vector<std::uint8_t> cipher(plain.begin(), plain.end());
-    for (std::size_t i = 0; i < cipher.size(); ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        cipher[i] = static_cast<std::uint8_t>(cipher[i] ^ (((at * 0x9E3779B1U) >> 24) | 1U));
+    std::uint32_t at = address;
+    for (std::uint8_t& byte : cipher) {
+        const auto mask = static_cast<std::uint8_t>(((at * 0x9E3779B1U) >> 24) | 1U);
+        byte = static_cast<std::uint8_t>(byte ^ mask);
+        ++at;
     }
     return cipher;
 }
@@ -42,24 +44,28 @@
 FlashWriteSession::BlockResult FlashWriteSession::writePlain(const DataBlock& block, FlashMemory& flash,
                                                              const FlashTimingModel& timing)
 {
-    const std::uint64_t address = std::uint64_t{layout_.offset} + written_;
-    // Past the end of the chip there is nothing to program.
-    if (!FlashMemory::contains(address, block.payload.size()))
-        return {RomError::FailedToAct, {}};
+    // Past the end of the chip there is nothing to program. The check takes the
+    // sum in 64 bits, which it cannot overflow; once it passes, 32 bits do.
+    if (!FlashMemory::contains(std::uint64_t{layout_.offset} + written_, block.payload.size()))
+        return {.error = RomError::FailedToAct};
+    const std::uint32_t address = layout_.offset + written_;
     const auto length = static_cast<std::uint32_t>(block.payload.size());
     if (layout_.encrypted)
-        flash.program(static_cast<std::uint32_t>(address), encryptForFlash(block.payload, static_cast<std::uint32_t>(address)));
+        flash.program(address, encryptForFlash(block.payload, address));
     else
-        flash.program(static_cast<std::uint32_t>(address), block.payload);
+        flash.program(address, block.payload);
     written_ += length;
-    return {RomError::None, timing.programTime(static_cast<std::uint32_t>(address), length)};
+    return {
+        .error = RomError::None,
+        .programTime = timing.programTime(address, length),
+    };
 }
 
 // The ROM inflates the block and programs the output before it acknowledges.
 FlashWriteSession::BlockResult FlashWriteSession::writeDeflated(const DataBlock& block, FlashMemory& flash,
                                                                 const FlashTimingModel& timing)
 {
-    const std::uint32_t startAddress = layout_.offset + written_;
+    const std::uint32_t writtenBefore = written_;
     const auto programInWindow = [&](std::span<const std::uint8_t> output) {
         if (output.size() > layout_.windowLength - written_)
             return false;
@@ -68,11 +74,12 @@
         return true;
     };
     const Inflater::Result result = inflater_->feed(block.payload, programInWindow);
-    const std::uint32_t produced = layout_.offset + written_ - startAddress;
-    const auto programTime = timing.continuedProgramTime(startAddress, produced);
-    if (result != Inflater::Result::Ok)
-        return {RomError::DeflateError, programTime};
-    return {RomError::None, programTime};
+    const std::uint32_t produced = written_ - writtenBefore;
+    // Output programmed before a failure has taken its time all the same.
+    return {
+        .error = result == Inflater::Result::Ok ? RomError::None : RomError::DeflateError,
+        .programTime = timing.continuedProgramTime(layout_.offset + writtenBefore, produced),
+    };
 }
 
 } // namespace esp32c3sim
